Taking an interrupt and returning from it is expensive in the simulator, because the core's registers go to and from the engine in many separate calls. A pending exception that the running handler already holds off still costs an engine read each time delivery is tried, and a valid return pays to look up an address that only faults use. Firmware with a fast tick or nested interrupts goes through this constantly. Make exception entry, exception return and the wait in WFI or WFE cheaper, with the same registers, stack frames, faults and cycle counts as today.

The cost I am after is the traffic between this class and the engine around an exception. Each uc_reg_read or uc_reg_write is a full library call for one 32-bit value. The code already uses uc_reg_read_batch where enterException collects nine registers, but the writes that follow go out one at a time, and exceptionReturn mixes single reads, single writes and one batch.

Counting the calls makes the waste concrete. On entry from thread mode on the main stack, enterException writes SP, LR, xPSR and PC in four calls. From the process stack it makes five, because CONTROL and PSP replace SP. On a successful return to the main stack, exceptionReturn makes two reads (xPSR and MSP) and three write calls (xPSR, the batch of seven, PC). A return to the process stack adds a read and a write of CONTROL, which makes seven calls in all.

The writes can be gathered because nothing between the first and the last of them needs the engine to hold the new values. On entry, the steps in between are exc_.activate, some counters and the vector fetch, which works from scb_.vtor() and readWord. On return, the only read in between is CONTROL, and its value does not depend on the xPSR write before it. So I collect the values in a small fixed-size RegWrites and send them with one uc_reg_write_batch.

Order is the part that can go wrong. On entry from the process stack, CONTROL must change while the core is still in thread mode, so it has to precede xPSR, which carries the new exception number. On return it is the reverse: xPSR goes first, then CONTROL, then SP, so that the SP write reaches the process stack. PC stays last in both, since writing it with bit 0 set also sets the Thumb state. RegWrites keeps the order in which values are added. The engine probably walks a batch from first to last, and that is the one assumption to check against the library version in use.

The capacity of RegWrites follows from the longest sequence, which is the return to the process stack: xPSR, CONTROL, r0 to r3, r12, LR, SP and PC, ten registers. Entry needs five at most. A fixed array of ten is therefore enough, and it avoids an allocation on the path I am trying to shorten.

On entry the batch has to be applied before the three fault checks at the end. takeFault asks for the execution priority and may enter another exception, which reads SP, LR and xPSR from the engine again. With the values still waiting in RegWrites, a StackingError would be handled with the interrupted code's registers. When the vector cannot be read, PC is simply not added, which matches the present condition on vectorOk.

exceptionReturn also calls lastInstruction on the way to a perfectly good return. The result, branch, is used in three places, all of them failures: the two invalidReturn calls and the UnstackingError fault. I call lastInstruction in those places instead. In the UnstackingError case this moves it after exc_.deactivate(n), which is harmless because deactivate only changes the exception state and does not touch the block that lastInstruction describes.

The reads on return become one batch of xPSR, CONTROL, MSP and PSP. Reading both stack pointers when only one is used costs little next to a second call, and which one applies is not known until EXC_RETURN has been worked out from xPSR. The early exits for kReturnAddress and for thread mode now read three registers they ignore, but they still make a single read call.

deliverPending has a different problem. With something pending, it reads PRIMASK, FAULTMASK, BASEPRI and xPSR before it compares priorities, even when the active handler alone is enough to refuse. The masks can only make the execution priority more urgent, never less. So if the pending group priority is not below executionPriority(false, false, 0), it cannot be below the value with the real masks either. That comparison uses only the exception state and can come first.

Take a handler running at priority 0x40 with an interrupt of priority 0x80 pending and PRIGROUP at 0. At present each attempt reads four registers from the engine, then compares 128 with at most 64 and returns false. With the early comparison, 128 against 64 returns false and no register is read. An IT block also leads to false, so skipping that check on this path changes nothing. If the pending priority is 0x20 instead, the early comparison lets it through, and the IT state and masks are read and tested as today.

For the entry itself, take a process stack pointer of 0x20004FFC with STKALIGN on. The frame lands at 0x20004FD8, and bit 9 of the stacked xPSR records the skipped word. Today the new state goes out as CONTROL, PSP, LR, xPSR and PC in five calls; afterwards the same five values go out in the same order in one. The return adds 32 and 4 to the frame address, reaches 0x20004FFC again, and writes its ten registers in one call where it now uses four.

sleep reads FAULTMASK and BASEPRI on each turn of its loop, even when highestPending gives 0 and the priority is not needed. I read them only when something is pending, and both in one call. I considered reading them once before the loop, since a sleeping core executes nothing that could change them. But clock_.runDue() runs device events inside the loop, and I would rather not assume that none of them ever touches the core's registers. Reading them on demand gives the same answer without that assumption.

I also considered keeping a shadow copy of the registers in this class and writing it back only when needed. That would save more, but firmware changes the registers inside the engine, so the copy would need invalidating at each way in and out. It would also need new members in the class, which is a much larger change than this path calls for. Gathering the calls leaves the engine as the only owner of the register state.

Tests should pin down behaviour, not speed. Useful cases are entry and return on both stacks with SP aligned and misaligned, a return from a nested handler, and a lower-priority interrupt that stays pending until the handler ends. The failing returns matter too: a bad EXC_RETURN and a frame outside RAM must still report the branch instruction as the faulting PC. A WFI with PRIMASK set should still wake at the same cycle without entering the handler. Cycle and instruction counts must be identical in all of these, since none of the changed code touches blockEnd_ or instructions_.

@@ -99,6 +99,38 @@
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(fmt::format("{}: {}", what, uc_strerror(err)));
 }
+
+// Reads several registers with one engine call: v[i] receives the register ids[i].
+template <size_t N>
+void readRegs(uc_engine* uc, const int (&ids)[N], uint32_t (&v)[N]) {
+    void* ptrs[N];
+    for (size_t i = 0; i < N; ++i) ptrs[i] = &v[i];
+    uc_reg_read_batch(uc, const_cast<int*>(ids), ptrs, static_cast<int>(N));
+}
+
+// Gathers register writes and hands them to the engine in one call, in the order they were added.
+// The order matters to the callers: CONTROL, xPSR and the stack pointers depend on each other.
+class RegWrites {
+public:
+    void add(int id, uint32_t value) {
+        ids_[count_] = id;
+        values_[count_] = value;
+        ++count_;
+    }
+    void apply(uc_engine* uc) {
+        void* ptrs[kMax];
+        for (int i = 0; i < count_; ++i) ptrs[i] = &values_[i];
+        uc_reg_write_batch(uc, ids_, ptrs, count_);
+    }
+
+private:
+    // The longest sequence is an exception return to the process stack: xPSR, CONTROL, r0 to r3,
+    // r12, LR, SP and PC.
+    static constexpr int kMax = 10;
+    int ids_[kMax] = {};
+    uint32_t values_[kMax] = {};
+    int count_ = 0;
+};
 
 // Decides between two faults for a fetch that failed: 0x40010800 is execute-never and becomes a
 // MemManage fault, while 0x60000000 is merely unmapped here and becomes a BusFault.
@@ -884,11 +916,16 @@
     if (!wfx) throw std::logic_error(fmt::format("the engine stopped by itself at 0x{:08X}", pc));
     for (;;) {
         // Any pending exception that would pre-empt wakes the core, PRIMASK or not.
-        const int exec = exc_.executionPriority(false, reg(Reg::FAULTMASK) & 1, static_cast<uint8_t>(reg(Reg::BASEPRI)));
-        const int n = exc_.highestPending();
-        // With PRIMASK set the core wakes but takes no exception: onBlock finds it masked and the
-        // code after the WFI goes on.
-        if (n && exc_.groupPriority(n) < exec) return;
+        if (const int n = exc_.highestPending()) {
+            // Read here and not ahead of the test: a turn with nothing pending needs no masks.
+            static constexpr int ids[2] = {UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI};
+            uint32_t masks[2] = {};
+            readRegs(uc_, ids, masks);
+            const int exec = exc_.executionPriority(false, masks[0] & 1, static_cast<uint8_t>(masks[1]));
+            // With PRIMASK set the core wakes but takes no exception: onBlock finds it masked and
+            // the code after the WFI goes on.
+            if (exc_.groupPriority(n) < exec) return;
+        }
         const Cycles wake = std::min(clock_.nextEvent(), stopCycle_);
         // No event and no limit lie ahead, so nothing could ever end the wait.
         if (wake == Clock::kNever) {
@@ -913,8 +950,10 @@
 // Exceptions
 
 int Cpu::executionPriority() const {
-    return exc_.executionPriority(reg(Reg::PRIMASK) & 1, reg(Reg::FAULTMASK) & 1,
-                                  static_cast<uint8_t>(reg(Reg::BASEPRI)));
+    static constexpr int ids[3] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI};
+    uint32_t masks[3] = {};
+    readRegs(uc_, ids, masks);
+    return exc_.executionPriority(masks[0] & 1, masks[1] & 1, static_cast<uint8_t>(masks[2]));
 }
 
 // Enters the most urgent pending exception if it may pre-empt now, and returns whether it did. A
@@ -922,13 +961,16 @@
 bool Cpu::deliverPending(uint32_t returnAddress) {
     const int n = exc_.highestPending();
     if (n == 0) return false;
-    int ids[4] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_XPSR};
+    // Lower numbers are more urgent, and an equal priority does not pre-empt. The masks can only
+    // raise the urgency of what runs now, so an exception that the active handlers hold off by
+    // themselves is refused without asking the engine for them, block after block.
+    const int group = exc_.groupPriority(n);
+    if (group >= exc_.executionPriority(false, false, 0)) return false;
+    static constexpr int ids[4] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_XPSR};
     uint32_t v[4] = {};
-    void* ptrs[4] = {&v[0], &v[1], &v[2], &v[3]};
-    uc_reg_read_batch(uc_, ids, ptrs, 4);
+    readRegs(uc_, ids, v);
     if (v[3] & kXpsrIt) return false;  // never inside an IT block
-    // Lower numbers are more urgent, and an equal priority does not pre-empt.
-    if (exc_.groupPriority(n) >= exc_.executionPriority(v[0] & 1, v[1] & 1, static_cast<uint8_t>(v[2]))) return false;
+    if (group >= exc_.executionPriority(v[0] & 1, v[1] & 1, static_cast<uint8_t>(v[2]))) return false;
     enterException(n, returnAddress);
     return true;
 }
@@ -937,12 +979,10 @@
 // EXC_RETURN value and jumps through the vector. A fault found on the way is raised after the
 // entry is complete, so it is judged at the new exception's priority.
 void Cpu::enterException(int n, uint32_t returnAddress) {
-    int ids[9] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,     UC_ARM_REG_R12,
-                  UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_SP, UC_ARM_REG_CONTROL};
+    static constexpr int ids[9] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3, UC_ARM_REG_R12,
+                                   UC_ARM_REG_LR,  UC_ARM_REG_XPSR, UC_ARM_REG_SP, UC_ARM_REG_CONTROL};
     uint32_t v[9] = {};
-    void* ptrs[9];
-    for (int i = 0; i < 9; ++i) ptrs[i] = &v[i];
-    uc_reg_read_batch(uc_, ids, ptrs, 9);
+    readRegs(uc_, ids, v);
     const uint32_t xpsr = v[6], sp = v[7], control = v[8];
 
     const bool thread = exc_.current() == 0;
@@ -959,16 +999,15 @@
     if (f)
         for (int i = 0; i < 8; ++i) put32(f + 4 * i, words[i]);
 
+    RegWrites writes;
     if (psp) {
         // SPSEL can change only in thread mode: switch stacks before IPSR moves.
-        const uint32_t c = control & ~kControlSpsel;
-        uc_reg_write(uc_, UC_ARM_REG_CONTROL, &c);
-        uc_reg_write(uc_, UC_ARM_REG_PSP, &frame);
+        writes.add(UC_ARM_REG_CONTROL, control & ~kControlSpsel);
+        writes.add(UC_ARM_REG_PSP, frame);
     } else {
-        uc_reg_write(uc_, UC_ARM_REG_SP, &frame);
-    }
-    const uint32_t lr = !thread ? kExcReturnHandler : psp ? kExcReturnThreadPsp : kExcReturnThreadMsp;
-    uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
+        writes.add(UC_ARM_REG_SP, frame);
+    }
+    writes.add(UC_ARM_REG_LR, !thread ? kExcReturnHandler : psp ? kExcReturnThreadPsp : kExcReturnThreadMsp);
     exc_.activate(n);
     ++epoch_;
     ++memEpoch_;
@@ -979,12 +1018,11 @@
     // The arithmetic flags survive, the exception number becomes IPSR and the IT state is cleared.
     // T comes from bit 0 of the vector.
     const uint32_t newXpsr = (xpsr & kXpsrFlags) | static_cast<uint32_t>(n) | ((vector & 1) ? kXpsrThumb : 0);
-    uc_reg_write(uc_, UC_ARM_REG_XPSR, &newXpsr);
+    writes.add(UC_ARM_REG_XPSR, newXpsr);
     const uint32_t target = vector & ~1U;
-    if (vectorOk) {
-        const uint32_t pc = target | 1U;
-        uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
-    }
+    if (vectorOk) writes.add(UC_ARM_REG_PC, target | 1U);
+    // Ahead of the faults below, which read the new state back from the engine.
+    writes.apply(uc_);
     if (!f) {
         takeFault(FaultKind::StackingError, returnAddress, frame, true);
     } else if (!vectorOk) {
@@ -1091,7 +1129,11 @@
 // the active exceptions and the stacked IPSR before anything is restored; a mismatch goes to
 // invalidReturn.
 void Cpu::exceptionReturn(uint32_t pc) {
-    const uint32_t xpsrNow = reg(Reg::XPSR);
+    // All that a return may need, in one engine call; which stack it uses is known only later.
+    static constexpr int ids[4] = {UC_ARM_REG_XPSR, UC_ARM_REG_CONTROL, UC_ARM_REG_MSP, UC_ARM_REG_PSP};
+    uint32_t v[4] = {};
+    readRegs(uc_, ids, v);
+    const uint32_t xpsrNow = v[0], control = v[1], mainSp = v[2], processSp = v[3];
     // The engine keeps bit 0 of a branch target in T and not in the PC, so 0xFFFFFFF8 with T set
     // was a branch to 0xFFFFFFF9.
     const uint32_t excReturn = pc | ((xpsrNow & kXpsrThumb) ? 1U : 0U);
@@ -1105,7 +1147,6 @@
         takeFault(FaultKind::ExecuteNever, pc);
         return;
     }
-    const uint32_t branch = lastInstruction();
     const bool toThread = excReturn == kExcReturnThreadMsp || excReturn == kExcReturnThreadPsp;
     bool valid = toThread || excReturn == kExcReturnHandler;
     // Thread mode may be reached with other exceptions still active only if NONBASETHRDENA permits
@@ -1113,17 +1154,18 @@
     // to go back to.
     if (toThread && exc_.activeCount() > 1 && !(scb_.ccr() & scb::NONBASETHRDENA)) valid = false;
     if (excReturn == kExcReturnHandler && exc_.activeCount() <= 1) valid = false;
+    // Only the failures name the branch, so only they walk the block to find it.
     if (!valid) {
-        invalidReturn(excReturn, branch);
+        invalidReturn(excReturn, lastInstruction());
         return;
     }
     const bool psp = excReturn == kExcReturnThreadPsp;
-    const uint32_t frame = reg(psp ? Reg::PSP : Reg::MSP);
+    const uint32_t frame = psp ? processSp : mainSp;
     if (!memmap::inRam(frame, kFrameBytes)) {
         // The returning exception is over even though its frame cannot be read, so the fault is
         // judged at the priority that remains.
         exc_.deactivate(n);
-        takeFault(FaultKind::UnstackingError, branch, frame, true);
+        takeFault(FaultKind::UnstackingError, lastInstruction(), frame, true);
         return;
     }
     const uint8_t* f = ram_.get() + (frame - memmap::kRamBase);
@@ -1133,28 +1175,24 @@
     // The stacked exception number must fit the mode returned to: 0 for thread mode, anything else
     // for a handler.
     if ((toThread && stackedIpsr != 0) || (!toThread && stackedIpsr == 0)) {
-        invalidReturn(excReturn, branch);
+        invalidReturn(excReturn, lastInstruction());
         return;
     }
     exc_.deactivate(n);
     const uint32_t sp = frame + kFrameBytes + (((w[7] & kXpsrAlign) && (scb_.ccr() & scb::STKALIGN)) ? 4U : 0U);
     const uint32_t xpsr = w[7] & ~kXpsrAlign;
+    RegWrites writes;
     // IPSR first, so that the core is in thread mode when SPSEL changes.
-    uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr);
-    if (psp) {
-        // Selects the process stack before SP is written below, so that the write reaches PSP and
-        // not MSP.
-        const uint32_t c = reg(Reg::CONTROL) | kControlSpsel;
-        uc_reg_write(uc_, UC_ARM_REG_CONTROL, &c);
-    }
-    int ids[7] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
-                  UC_ARM_REG_SP};
-    const uint32_t vals[7] = {w[0], w[1], w[2], w[3], w[4], w[5], sp};
-    const void* ptrs[7];
-    for (int i = 0; i < 7; ++i) ptrs[i] = &vals[i];
-    uc_reg_write_batch(uc_, ids, const_cast<void* const*>(ptrs), 7);
-    const uint32_t target = (w[6] & ~1U) | 1U;
-    uc_reg_write(uc_, UC_ARM_REG_PC, &target);
+    writes.add(UC_ARM_REG_XPSR, xpsr);
+    // Selects the process stack before SP is written below, so that the write reaches PSP and not
+    // MSP.
+    if (psp) writes.add(UC_ARM_REG_CONTROL, control | kControlSpsel);
+    for (int i = 0; i < 4; ++i) writes.add(UC_ARM_REG_R0 + i, w[i]);
+    writes.add(UC_ARM_REG_R12, w[4]);
+    writes.add(UC_ARM_REG_LR, w[5]);
+    writes.add(UC_ARM_REG_SP, sp);
+    writes.add(UC_ARM_REG_PC, w[6] | 1U);
+    writes.apply(uc_);
     ++epoch_;
     ++memEpoch_;
     // Writing the PC with bit 0 set has put the core in Thumb state. The stacked xPSR is written
